Replacing the items of a bound combo box or radio group through tSelectableEdit leaves ItemIndex at its old number. If the new list has the selected item at another position, the owner then reads an index that names a different item, or one past the end of a shorter list.

When the selected item is still in the new list, it should stay selected in the control, and ItemIndex should give its new position. If it is gone, ItemIndex should report the index the control itself ends up with. With nothing selected beforehand, ItemIndex keeps its value. Replacing items must not raise OnChange.

SetItems currently does nothing but forward the list to whichever control is bound. fItemIndex is not touched there, although the adapter stores its own copy of the index as well as pushing it to the control. An index only has meaning relative to a list, so once the list changes, the stored number can refer to something else. The owner reads ItemIndex from the adapter and has no sign that the number is out of date.

Take a control with the items "Low", "Mid", "High" and index 1 selected, with ItemIndex also 1. The owner sets "None", "Low", "Mid", "High". Under the present code ItemIndex still answers 1, which now means "Low", and what the control shows depends on its own SetItems. With the change, "Mid" is found at position 2, the control is set to 2, and ItemIndex answers 2. In the other direction, if "High" is selected at index 2 and the list shrinks to "Low" and "Mid", ItemIndex still answers 2 today, although the last valid index is 1.

The simplest remedy would be to read the control's index back after it has taken the list. That makes the two numbers agree, but it leaves the choice of item to each control. RadioGroup documents that it keeps the selected item while it exists, whereas ComboBox promises nothing of the kind. The owner is meant to drive both through one interface, so the rule belongs in the adapter. I therefore look up the selected text in the new list and set the resulting position explicitly, for both kinds of control. Both offer Items, SetItems, ItemIndex and SetItemIndex with matching signatures, so one small template can serve them without duplicated branches. fComboBox and fRadioGroup are QPointer members, which means the template needs the raw pointer from data() for its argument to be deduced.

The selection to follow is the one in the control, not fItemIndex. The control shows what the user sees, and the stored index can differ from it, for instance when it was set beyond the end of the list. The old items and the old index have to be read before the control receives the new list, because afterwards the text is lost.

Repeated texts need care. With "A", "B", "A" and index 2 selected, replacing the list with "A", "C", "A" should leave index 2 alone, but a plain indexOf would move the selection to 0. I check first whether the same index still holds the same text, and search only when it does not. That check needs an explicit bound on the new list, because the old index may lie past its end. If a repeated text has really moved, the first occurrence is taken, since a list of strings gives nothing better to tell the copies apart.

When the selected item is gone, I don't impose a replacement. The control decides what it shows after its own SetItems, and ItemIndex takes that value, so the adapter and the control agree. When nothing valid was selected before, there is no item to follow, and I keep the stored index exactly as it is now. Copying the control's index in that case would overwrite a value the owner may have set before the items arrived. With nothing bound, SetItems still does nothing.

OnChange must stay silent, because the program is replacing the list and the user is not picking anything. ComboBox and RadioGroup both document that their events are never raised when the program sets the index, so calling SetItemIndex on them is safe. I assign fItemIndex directly and don't go through GUIChange, which would fire OnChange. The visible difference for callers is that ItemIndex can have another value after SetItems, and that the control's selection moves with its item. The comment at the top of the file should state this next to its description of the stored values.

Tests should cover both kinds of control with an item that moves from index 1 to 2, checking the control's index as well as the adapter's. Further cases are the repeated text that stays at 2, a removed item after which ItemIndex equals the control's index, and a control without a selection where ItemIndex keeps its earlier value. A counter on OnChange should remain at zero throughout.

@@ -3,12 +3,15 @@
  * interface. SetGUI unbinds any previous control, keeps the new control's own change or click
  * handler and installs GUIChange in its place; Unbind puts that handler back. Enabled, ItemIndex
  * and Visible are stored in the adapter as well as pushed to the control, so their values outlast
- * binding and unbinding.
+ * binding and unbinding. SetItems keeps the selected item selected when the new list has it at
+ * another position, and ItemIndex follows it there.
  */
 #include "controls/selectableedit.h"
 
 #include "controls/choicecontrols.h"
 #include "platform/exception.h"
+
+#include <QString>
 
 tSelectableEdit::tSelectableEdit() = default;
 
@@ -89,6 +92,36 @@
         control->setVisible(pValue);
 }
 
+namespace {
+
+// Where the item at pIndex of pOld stands in pNew, or -1 when it is gone. An item that keeps both
+// index and text stays put, so a repeated text does not pull the selection to its first occurrence.
+int FindItem(const QStringList &pOld, int pIndex, const QStringList &pNew)
+{
+    const QString text = pOld.at(pIndex);
+    if (pIndex < pNew.size() && pNew.at(pIndex) == text)
+        return pIndex;
+    return static_cast<int>(pNew.indexOf(text));
+}
+
+// Gives the control its new items and keeps the selected item selected. Returns the index to
+// store: the control's own, or pItemIndex unchanged when nothing was selected before.
+template <typename Control>
+int ReplaceItems(Control *pControl, const QStringList &pItems, int pItemIndex)
+{
+    const QStringList old = pControl->Items();
+    const int selected = pControl->ItemIndex();
+    pControl->SetItems(pItems);
+    if (selected < 0 || selected >= old.size())
+        return pItemIndex;
+    const int position = FindItem(old, selected, pItems);
+    if (position >= 0)
+        pControl->SetItemIndex(position);
+    return pControl->ItemIndex();
+}
+
+} // namespace
+
 QStringList tSelectableEdit::Items() const
 {
     if (fComboBox)
@@ -101,9 +134,10 @@
 void tSelectableEdit::SetItems(const QStringList &pItems)
 {
     if (fComboBox)
-        fComboBox->SetItems(pItems);
+        fItemIndex = ReplaceItems(fComboBox.data(), pItems, fItemIndex);
     else if (fRadioGroup)
-        fRadioGroup->SetItems(pItems);
+        fItemIndex = ReplaceItems(fRadioGroup.data(), pItems, fItemIndex);
+    // OnChange stays silent: the program replaced the items, the user picked nothing.
 }
 
 void tSelectableEdit::GUIChange(QObject *Sender)
